After a repair writes its result, the second diagnosis of that result can go wrong without the outcome saying so. If the written file cannot be read again, no error is given, and the status claims problems that the repair cannot mend, although nobody looked. On Linux, a result whose name is not valid UTF-8 may not be found again at all, even though it was written correctly. Such names should be diagnosed like any other. A written result that cannot be read should give an operational error in words, while the status still says that the table was mended.

Once the writer has succeeded, Write sets outcome.Written and fills outcome.After from a new InspectTable call on outcome.Result.Result. Everything later trusts that report. The status code asks ProblemsLeft(outcome.After) whenever Written is true, and ProblemsLeft answers yes for any Refused other than kNone. That is right for a real diagnosis. It is wrong for kMissing, kDirectory, kNotNormalFile and kUnreadable, which mean that there was nothing to diagnose.

The first diagnosis already makes this distinction. RepairTable checks Unreadable(outcome.Before.Refused), composes an error from the refusal's words and the system's detail, and returns kOperational. The second diagnosis has no such check, so the same condition is an operational error before the write and a leftover problem after it. Someone reading the exit status is then sent to look for damage in the table, when the real trouble is access to the file.

The second weakness is the path. The writer reports names as std::wstring, and Write turns the name into a path with the std::filesystem::path constructor. On Linux, platform::FileName decodes a name's bytes as UTF-8 and keeps bytes that are not UTF-8 in a form that platform::SystemBytes can restore. The wide constructor of path knows nothing of that convention. Depending on the standard library, it probably either throws or yields different bytes. SystemBytes is declared in platform/Process.h for exactly this reversal, and this file already includes that header. It exists only outside Windows, so a small helper needs an _WIN32 branch, and on Windows the wide name is already the native form.

Take a table whose name holds the single byte 0xE9, repaired in place with one mend and nothing in Left. Under the present lines the write succeeds and the conversion follows. If it throws, the catch in RepairTable stores the exception's text in Error, and the status is probably just kOperational, 8, for a table that was in fact mended. If it yields another name, After is refused as kMissing and the status is 1 | 4 = 5. With the bytes restored, InspectTable opens the file that was written, and a sound result gives 1.

For an ordinary name, suppose another program removes the result between the write and the check. Today After.Refused is kMissing, Error stays empty and the status is 5. I want Error to say that the result cannot be checked, followed by the same words the first diagnosis would use, and the status to be 1 | 8 = 9. The prefix matters, because the bare refusal text would read as though the original table had been missing from the start.

That second case forces a change in the status rules. At present any error takes kMended away, which is sound as long as an error means that nothing was written. An error set after the write breaks that assumption, because the mended table has already been put in place. So kMended has to hold when Written is true, or when the plan writes and no error occurred. The second half keeps a dry run as it is: one mend and one problem in Left still give 5. A refused write leaves Written false, so it still loses kMended.

The kLeft bit needs the same care. When the result was written but not diagnosed, After cannot say whether problems remain, and the plan is the best remaining source, as it already is before a write. I test for Written together with an empty Error rather than calling Unreadable again, because that also covers an exception thrown after Written was set, such as a failed allocation while the path is built. In that situation After is still a default report, and ProblemsLeft would probably take it for a clean table. A result that opens for reading but is refused as kReadOnly or kShort is not in the Unreadable set, so it keeps counting as kLeft.

I considered leaving the error out and only correcting the kLeft bit, but then a failed check would look like a clean mend. Throwing from Write is no better, since the text would still need composing and the status rules would need the same change. Because those rules now depend on when the error happened, I prefer to gather them in one function that reads the finished Outcome, and to share the composition of the read error between both diagnoses. The first diagnosis keeps its text exactly.

The command line takes its status from this outcome. It probably prints Error too, and I still have to check that it does not treat a non-empty Error as proof that nothing was written. Tests should pin down two things: on Linux, an in-place repair of a table with a non-UTF-8 name that ends with status 1 and a filled After; and a FileSystem wrapper that removes the result after the last step of the write, which should give Written true, a non-empty Error and status 9.

@@ -2,8 +2,8 @@
  * Takes one table from diagnosis to exit status, each step leaving its result in the Outcome that
  * the next one reads. A table that cannot be read ends the run early; otherwise MakePlan works
  * from the first diagnosis, and Write runs only when the plan writes and the mode is no dry run.
- * Exceptions from planning and writing end up as Error, and the status is worked out last from
- * what was gathered.
+ * Exceptions from planning and writing end up as Error, and so does a written result that cannot
+ * be read again. The status is worked out last from what was gathered.
  */
 #include "repair/RepairTable.h"
 
@@ -23,6 +23,23 @@
          refusal == inspect::Refusal::kNotNormalFile || refusal == inspect::Refusal::kUnreadable;
 }
 
+// The error of a table that cannot be read: the refusal's words, then the system's where it gave any.
+std::string ReadError(const inspect::TableReport& report) {
+  std::string text(inspect::RefusalText(report.Refused));
+  if (!report.Detail.empty()) text += ": " + report.Detail;
+  return text;
+}
+
+// The path of a file the writer names, the reverse of platform::FileName. On Linux a name that is
+// not UTF-8 gets its own bytes back, which the path's conversion from wide text does not promise.
+std::filesystem::path PathOfName(const std::wstring& name) {
+#ifdef _WIN32
+  return std::filesystem::path(name);
+#else
+  return std::filesystem::path(platform::SystemBytes(name));
+#endif
+}
+
 void Write(platform::FileSystem& fs, const std::filesystem::path& path, const RepairOptions& options,
            Outcome& outcome) {
   const std::wstring table = platform::FileName(path);
@@ -36,12 +53,30 @@
     return;
   }
   outcome.Written = true;
-  outcome.After = inspect::InspectTable(std::filesystem::path(outcome.Result.Result), false, options.Plan.Threads);
+  outcome.After = inspect::InspectTable(PathOfName(outcome.Result.Result), false, options.Plan.Threads);
+  // The write itself succeeded, so Written stays; only the result's diagnosis is missing.
+  if (Unreadable(outcome.After.Refused)) outcome.Error = "the result cannot be checked: " + ReadError(outcome.After);
 }
 
 // The notes (a missing end marker among them) are no problems.
 bool ProblemsLeft(const inspect::TableReport& report) {
   return report.Refused != inspect::Refusal::kNone || !inspect::TableWarnings(report).empty();
+}
+
+// The status bits of an outcome that is otherwise complete.
+int StatusOf(const Outcome& outcome) {
+  const Plan& plan = outcome.Mends;
+  const bool failed = !outcome.Error.empty();
+  int status = failed ? kOperational : 0;
+  // An error before the write is done takes kMended away even when the plan had mends; one after it
+  // does not. A dry run with one mend and one problem in Left gives 1 | 4 = 5; with a refusal
+  // instead, Writes() is false and only 4 remains.
+  if (outcome.Written || (plan.Writes() && !failed)) status |= kMended;
+  // The new diagnosis decides where there is one; without it, only the plan can tell.
+  const bool diagnosed = outcome.Written && !failed;
+  const bool left = diagnosed ? ProblemsLeft(outcome.After) : !plan.Refusals.empty() || !plan.Left.empty();
+  if (left) status |= kLeft;
+  return status;
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
   Outcome outcome;
   outcome.Before = inspect::InspectTable(path, false, options.Plan.Threads);
   if (Unreadable(outcome.Before.Refused)) {
-    outcome.Error = std::string(inspect::RefusalText(outcome.Before.Refused));
-    if (!outcome.Before.Detail.empty()) outcome.Error += ": " + outcome.Before.Detail;
+    outcome.Error = ReadError(outcome.Before);
     outcome.Status = kOperational;
     return outcome;
   }
@@ -67,14 +101,7 @@
     outcome.Error = e.what();
   }
 
-  const Plan& plan = outcome.Mends;
-  if (!outcome.Error.empty()) outcome.Status |= kOperational;
-  // An error takes kMended away even when the plan had mends. A dry run with one mend and one
-  // problem in Left gives 1 | 4 = 5; with a refusal instead, Writes() is false and only 4 remains.
-  if (plan.Writes() && outcome.Error.empty()) outcome.Status |= kMended;
-  // Once written, the new diagnosis decides; before that, only the plan can tell.
-  const bool left = outcome.Written ? ProblemsLeft(outcome.After) : !plan.Refusals.empty() || !plan.Left.empty();
-  if (left) outcome.Status |= kLeft;
+  outcome.Status = StatusOf(outcome);
   return outcome;
 }
 
